Before an application object exists, `executable_path()` asks Windows or macOS for the program's location using a buffer of fixed size. When the path does not fit, Windows callers get a path that is cut short and looks like a real one, and macOS callers get an empty string. The resource folder is derived from this location once and then kept, so one early call can leave the process with a wrong folder. On both systems, `executable_path()` should return the whole path even when it is longer than that buffer. Paths that fit today must give the same result.

`executable_path()` has two ways to answer. With an application object it returns `QCoreApplication::applicationFilePath()`. Without one it asks the operating system directly, and that is where the problem lies. The Windows branch passes an array of `MAX_PATH * 4` wide characters, which is 1040, and the macOS branch passes an array of 4096 bytes. Neither branch copes with a path that needs more room than that.

The Windows case is the worse one, because it fails silently. When the buffer is too small, `GetModuleFileNameW` fills it with a truncated path and returns the capacity it was given, not zero. The present code treats any return value as a valid length and builds a `QString` from it. The macOS branch does notice the failure, since `_NSGetExecutablePath` returns a non-zero value, but it gives up and returns an empty string. By then the call has already written the required size into `size`, so the information needed to succeed is there and is thrown away.

Take a Windows program whose full path is 1200 characters long. Today the call returns 1040, and the result is the first 1039 characters followed by the terminating null, which names a file that most likely does not exist. With a growing buffer, the first call again returns 1040, which equals the capacity, so the buffer doubles to 2080. The second call returns 1200, which is below the capacity, and the whole path comes back. A path of 1039 characters still succeeds on the first call, because 1039 is less than 1040.

On macOS, take a path that needs 5000 bytes including its terminator. Today the first call fails and the caller gets an empty string. In the new version the first call fails in the same way but sets `size` to 5000, the buffer is resized to that, and the second call fills it. The result still goes through `canonicalFilePath()`, so a path that fits in 4096 bytes is resolved as it is now. Paths this long are probably rare on macOS, but the retry is cheap and means the result no longer depends on a guessed capacity.

I considered simply making both arrays larger. For Windows that would mean more than 32767 wide characters on the stack in every such call, and for macOS it would only move the guess. Checking for truncation and returning an empty string would be more honest than a cut path, but the caller would still have no usable location. Retrying keeps the starting capacities and needs no second call in the ordinary case. The two branches differ because the APIs differ: Windows does not report the needed length, so doubling is the natural step, while macOS does report it, so one retry is enough.

The Windows loop has to end. A Windows path has at most 32767 characters, and doubling from 1040 reaches 33280 at the sixth buffer, so the length is below the capacity by then at the latest. If the call fails outright it returns 0, which is also below the capacity, and the caller gets an empty string as today. On macOS a second failure still returns an empty string, so I keep that fallback instead of assuming that the retry always works.

Correct early answers matter because the folder found from the executable's place is looked up once and kept. A wrong path from a call made before the application object exists would outlive the creation of that object. `lifecycle.cpp` also takes the executable from this function, so it gains from the complete path too. The signature stays as it is, and the branch for other systems is not involved. The buffers become `std::vector`, which needs its header.

A test should pin down the boundary on each system: a path that just fits, and one that just exceeds the first capacity. The useful check compares the result taken before an application object exists with the location the program was started from. This needs a small separate program placed in a deep folder, since a test runner probably creates its application object early. On Windows the test should also check that the result holds no null character, because that is a clear sign of the old truncation.

@@ -3,7 +3,8 @@
  * addresses from the base addresses in the settings. The asset getters go through get_asset, which
  * joins a relative path to the resource folder without checking that the file exists. The
  * environment override is read on each call, while the folder found from the executable's place is
- * looked up once and kept.
+ * looked up once and kept. Since a wrong place would be kept as well, the executable's path is
+ * always fetched whole, whatever its length.
  */
 #include "assets.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -27,17 +30,29 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
 #if defined(Q_OS_WIN)
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+    std::vector<wchar_t> buffer(MAX_PATH * 4);
+    // A path that does not fit is cut short and the capacity itself is returned, so the call is
+    // repeated with twice the room until the length is below the capacity. Windows paths have at
+    // most 32767 characters, which ends the loop. A failed call returns 0 and gives an empty
+    // string.
+    for (;;) {
+        const DWORD capacity = DWORD(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length < capacity)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+        buffer.resize(buffer.size() * 2);
+    }
 #elif defined(Q_OS_MACOS)
-    char buffer[4096];
-    uint32_t size = sizeof(buffer);
-    // `size` carries the buffer's capacity in. A result other than 0 means the path did not fit,
-    // and the caller gets an empty string.
-    if (_NSGetExecutablePath(buffer, &size) == 0)
-        return QFileInfo(QString::fromUtf8(buffer)).canonicalFilePath();
-    return {};
+    uint32_t size = 4096;
+    std::vector<char> buffer(size);
+    // `size` carries the buffer's capacity in. A result other than 0 means the path did not fit;
+    // `size` then holds the room it needs, terminator included, and a second call gets that much.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    return QFileInfo(QString::fromUtf8(buffer.data())).canonicalFilePath();
 #else
     // /proc/self/exe is a symbolic link to the running program; canonicalFilePath follows it to
     // the real file.
